When the tool bar follows a document hint and one button answers an error, the refresh stops there. If the newly chosen tool's button refuses, the tip keeps naming the previous tool, and glue, add point and edit texture stay as they were for the old scene mode. One refusing button should not hold back the tip or the other buttons, and the first error should still end up in `err_`. Which tools exist and which scene mode each needs should also be described in one place, checked against the interaction modes at compile time. A refresh without errors must behave as today.

`Refresh` brings three things in line with the document: the chosen tool button, the tool bar's tip, and the usability of glue, add point and edit texture. At present these form one chain. Each call that can fail, except the last, sits in `TALMO_RETURN_IF_ERROR`, so the first control that answers an error ends the function, and whatever comes later in the chain keeps its old look.

The order makes this worse for the chosen tool. `currentTool_` is stored first, then come `Select` and `SetValue`, and `RefreshTip` runs only after both succeed. If `Select` fails, `currentTool_` already equals the document's mode while the tip still names the tool before. The next hint finds `mode != currentTool_` false and skips the whole block. The tip therefore stays wrong until the document changes to another tool or a press refreshes it.

Take a concrete case: `currentTool_` is 1 (glue), the document reports 4 (add point), and the add point button's `Select` answers 9. Today `currentTool_` becomes 4, the function returns 9, the tip still carries glue's name, and none of the three mode-dependent buttons is looked at. With the new lines the 9 is remembered, `RefreshTip` runs with `currentTool_` at 4, the three buttons are set for the current scene mode, and the answer is still 9.

The second case needs no tool change at all. Suppose the scene has just gone to navigation mode and glue's `Disable` answers 9. Today add point stays enabled at full opacity although it only works outside navigation mode, and edit texture stays disabled at 0.3 although navigation mode is where it works. With the new lines only glue is left behind: add point is disabled and dimmed to 0.3, and edit texture is enabled and set to 1.0.

The remedy is to run every unit of the refresh and remember the first error. A small `CFirstError` does this: `Add` stores a status only while the stored one is still 0, and `Status` hands it back at the end. I keep the first error and not the last because the first is what `Refresh` answers today, so whoever reads `err_` after a failed hint still finds the code they would have found before.

`err_` itself needs a moment's thought, because the controls called after a failure may store their own status there. That does no harm on this path. `Update` passes the answer of `Refresh` through `SetErr_` once everything is done, so the remembered error is written last. `Update` still answers 0 for the reason its comment gives: the views after this one must hear the hint. I only extend that comment to say that it is the first error that stays.

I do not carry on inside a single button. `ShowUsable` still returns when `Enable` or `Disable` fails and leaves the opacity alone, because dimming a button whose state change was refused would show something that may not be true. `ShowChosen` likewise sets the value only after `Select` has succeeded. The unit of independence is one button, and that matches what the user sees.

An alternative would be to store `currentTool_` only after the button was selected, so that the next hint tries again. I decide against it. `RefreshTip` names the button at `currentTool_`, so the tip would go on naming the wrong tool for as long as the button refuses, and `CurrentTool` would contradict the document. Following the document at once and reporting the error is the more honest state. The price is that a refused selection is not tried again by the next hint with the same mode, which is already so today.

The other half of the work concerns where the knowledge about tools lives. The button names stand in `kToolNames`, while the rule about scene modes sits at the end of `Refresh` as three separate calls with `!navigation`, `!navigation` and `navigation`. Since the refresh now has to treat each button as its own step, a loop over a table is the natural form, and the table can carry the name and the rule together. `kToolTable` holds the interaction mode, the path and an `eToolUse` for each tool.

The table is indexed by mode in `FinishCreate`, so its order matters, and until now only a comment guarded it. `ToolTableInOrder` compares each entry's `mode` with its index inside a `static_assert`. If two rows were swapped, the build would fail instead of binding the wrong button. The same holds if `kTools` grew to 7 without a new row: the last entry would be zero-initialised, its mode would be 0 at index 6, and the assertion would fail.

Select, zoom and pan are marked `kBothModes`, and the loop skips them. I do not call `Enable` on them for the sake of uniformity, because today they receive neither a state nor an opacity, and something else may have set theirs. The order of the calls also stays: the table visits glue, add point and edit texture in the sequence of the present calls. A missing button is still passed over as a success in both helpers.

The range test for a mode is written twice in this source file, once negated in `PressTool` and once in `Refresh`. Both ask whether the mode has a button here, so `HasToolButton` answers it beside the table. It takes `std::intptr_t`, because the press reads the mode from the button's user data and a narrower parameter could cut a large value down to a valid one. A mode of -1 or 6 is refused as before: a press answers `kTalmoBadParameter`, and a refresh leaves the current tool alone.

Everything fits in this source file. The helpers are free functions over `CControl*` in unnamed namespaces, so the class needs no new member. The ones that only the refresh uses stand directly above it, and the table with its range test is at the top, because set-up and presses use them as well. `<cstdint>` comes in because the file spells out fixed-width and pointer-sized integer types itself.

For tests, the useful fixture is a control whose `Select`, `Enable` or `Disable` can be told to answer an error. One test should make the chosen button refuse with 9 and check that `Update` answers 0, `err_` is 9, `TipText` names the new tool and the three mode-dependent buttons match the scene mode. A second should make glue refuse on the way into navigation mode and check add point and edit texture. A third should let two buttons fail with different codes and expect the earlier one. A run without errors should confirm opacities of 1.0 and 0.3 in both scene modes, with select, zoom and pan untouched.

@@ -1,6 +1,7 @@
 // The tool bar.
 #include "app/panels/toolbar.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,9 +14,46 @@
 
 namespace {
 
-// The tool buttons in the order of the interaction modes.
-constexpr const char* kToolNames[CToolBar::kTools] = {
-    "$select", "$glue", "$zoom", "$pan", "$add point", "$edit texture"};
+// The scene modes a tool can be used in.
+enum class eToolUse {
+    kBothModes,       // the refresh leaves the button as it is
+    kEditOnly,        // outside navigation mode
+    kNavigationOnly,  // inside navigation mode
+};
+
+// What the tool bar knows of one tool.
+struct sToolEntry {
+    eInteractionMode mode;  // also the index of the entry
+    const char* path;       // the button's name below the tool bar
+    eToolUse use;
+};
+
+// The tools in the order of the interaction modes.
+constexpr sToolEntry kToolTable[CToolBar::kTools] = {
+    {kToolSelect, "$select", eToolUse::kBothModes},
+    {kToolGlue, "$glue", eToolUse::kEditOnly},
+    {kToolZoom, "$zoom", eToolUse::kBothModes},
+    {kToolPan, "$pan", eToolUse::kBothModes},
+    {kToolAddPoint, "$add point", eToolUse::kEditOnly},
+    {kToolEditTexture, "$edit texture", eToolUse::kNavigationOnly},
+};
+
+// Whether each entry of kToolTable stands at the index of its mode.
+constexpr bool ToolTableInOrder() {
+    for (int index = 0; index < CToolBar::kTools; ++index) {
+        if (kToolTable[index].mode != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ToolTableInOrder(), "kToolTable must follow eInteractionMode");
+
+// Whether |mode| is an interaction mode with a button on the tool bar.
+constexpr bool HasToolButton(std::intptr_t mode) {
+    return mode >= 0 && mode < CToolBar::kTools;
+}
 
 // Presses of the zoom tool this close together (in ticks) view the scene
 // from the current photograph.
@@ -54,7 +92,7 @@
     defaultRect_ = Location();
     for (int mode = 0; mode < kTools; ++mode) {
         CControl* button = nullptr;
-        if (FindByPathName(kToolNames[mode], button) != 0 || button == nullptr) {
+        if (FindByPathName(kToolTable[mode].path, button) != 0 || button == nullptr) {
             return SetErr_(kTalmoNothingFound);
         }
         tools_[mode] = button;
@@ -81,8 +119,8 @@
     return SetErr_(kTalmoNoErr);
 }
 
-// Relies on currentTool_ staying within 0 to 5, which PressTool and Refresh check before they
-// store it. A tool not found yet gives an empty name.
+// Relies on currentTool_ staying within 0 to 5, which PressTool and Refresh check with
+// HasToolButton before they store it. A tool not found yet gives an empty name.
 void CToolBar::RefreshTip() {
     const CControl* button = tools_[currentTool_];
     const std::string tip =
@@ -93,7 +131,7 @@
 long CToolBar::PressTool(CControl& button) {
     const std::uint32_t now = CTimer::Ticks();
     const std::intptr_t mode = button.UserData(kUserData0);
-    if (mode < 0 || mode >= kTools) {
+    if (!HasToolButton(mode)) {
         return SetErr_(kTalmoBadParameter);
     }
     // Set before the document is told: if the change comes back through Update, Refresh finds the
@@ -143,41 +181,81 @@
         hint != kHintInteractionMode) {
         return 0;
     }
-    // The error stays in err_; the views after this one still hear the hint.
+    // The first error stays in err_, whatever the steps after it answered; the views after this
+    // one still hear the hint.
     SetErr_(Refresh());
     return 0;
 }
 
+namespace {
+
+// The image opacity of a tool button that can be used now, and of one that cannot.
+constexpr float kUsableOpacity = 1.0f;
+constexpr float kUnusableOpacity = 0.3f;
+
+// Keeps the first error of several steps that are all carried out.
+class CFirstError {
+  public:
+    void Add(long status) {
+        if (status_ == kTalmoNoErr) {
+            status_ = status;
+        }
+    }
+    long Status() const { return status_; }
+
+  private:
+    long status_ = kTalmoNoErr;
+};
+
+// Shows |button| as the chosen tool; a missing button counts as a success.
+long ShowChosen(CControl* button) {
+    if (button == nullptr) {
+        return kTalmoNoErr;
+    }
+    TALMO_RETURN_IF_ERROR(button->Select());
+    return button->SetValue(1.0, 0, 1, 0);
+}
+
+// Enables or disables |button| and sets its opacity to match; a missing button counts as a
+// success.
+long ShowUsable(CControl* button, bool usable) {
+    if (button == nullptr) {
+        return kTalmoNoErr;
+    }
+    // The opacity after the state: a control may keep an opacity of its own for its disabled
+    // state. A button that refuses the state keeps its opacity too.
+    TALMO_RETURN_IF_ERROR(usable ? button->Enable() : button->Disable());
+    return button->SetImOpacity(usable ? kUsableOpacity : kUnusableOpacity, 1);
+}
+
+}  // namespace
+
+// Carries out every step even when one before it failed, so that a refusing button does not keep
+// the tip or the other buttons behind the document. Answers the first error.
 long CToolBar::Refresh() {
     CModevaDoc* doc = PanelDocument();
     if (doc == nullptr) {
         return kTalmoNoErr;
     }
     const std::int32_t mode = doc->GetInteractionMode();
+    CFirstError error;
     // A mode outside 0 to 5 has no button here and leaves the current tool as it is.
-    if (mode != currentTool_ && mode >= 0 && mode < kTools) {
+    if (mode != currentTool_ && HasToolButton(mode)) {
         currentTool_ = int(mode);
-        if (CControl* button = tools_[currentTool_]) {
-            TALMO_RETURN_IF_ERROR(button->Select());
-            TALMO_RETURN_IF_ERROR(button->SetValue(1.0, 0, 1, 0));
-        }
+        error.Add(ShowChosen(tools_[currentTool_]));
+        // Needed after a failure too: the next hint finds the mode equal and does not come here.
         RefreshTip();
     }
     const bool navigation = doc->InNavigationMode();
-    const auto set = [](CControl* button, bool on) -> long {
-        if (button == nullptr) {
-            return kTalmoNoErr;
-        }
-        // The opacity after the state: a control may keep an opacity of
-        // its own for its disabled state.
-        TALMO_RETURN_IF_ERROR(on ? button->Enable() : button->Disable());
-        return button->SetImOpacity(on ? 1.0f : 0.3f, 1);
-    };
-    // Glue and add point work outside navigation mode, edit texture only inside it; the other
-    // three tools are not touched.
-    TALMO_RETURN_IF_ERROR(set(tools_[kToolGlue], !navigation));
-    TALMO_RETURN_IF_ERROR(set(tools_[kToolAddPoint], !navigation));
-    return set(tools_[kToolEditTexture], navigation);
+    for (const sToolEntry& entry : kToolTable) {
+        // A tool for both modes is not touched.
+        if (entry.use == eToolUse::kBothModes) {
+            continue;
+        }
+        const bool usable = (entry.use == eToolUse::kNavigationOnly) == navigation;
+        error.Add(ShowUsable(tools_[entry.mode], usable));
+    }
+    return error.Status();
 }
 
 namespace {
